When a program registers several document templates, the New command always makes its document from the first one, so the other kinds can't be created from the menu at all. New should let the user say which kind of document to make, using the name each template has for this purpose, and should create nothing if the user declines. Templates without such a name stay out of the question. Where fewer than two templates have one, New should keep using the first template without asking. The same applies when the program starts with a new document.

OnFileNew checks that m_templateList is not empty and then calls OpenDocumentFile(nullptr) on m_templateList.front(). The FIXME above that check admits the gap: with several templates the platform asks which kind of document to make, while this code takes the first. The comment on AddDocTemplate states the same rule, that OnFileNew uses the first template. A program that adds a second template can therefore open files of that type, but New gives its user no way to start one.

The information needed for a question already exists. CDocTemplate declares a string index, fileNewName, described as the document type's name in a choice of New, and GetDocString returns FALSE when that field is empty. BuildFilter in this file already reads template strings with GetDocString in the same way. So the names can come from the templates themselves, and neither the templates nor the programs that register them have to change.

The remaining question is how to ask. A dialog with a list would be the most familiar form, but it needs a dialog resource and a class to run it, which is a lot for a choice that usually has two or three entries. AfxMessageBox is already what this function uses to talk to the user, so I offer the kinds one at a time: Yes takes the kind shown, No moves on to the next, and Cancel gives up. The cost is that a user with many kinds may have to click through several boxes, which I accept for a small list.

Because only one kind is on screen at a time, the box has to say what No does. Each prompt except the last therefore also names the kind that comes next. The last box has only Yes and No, since No there ends the round and a Cancel button would do the same thing. I do not wrap around to the first kind again: a user who keeps answering No should get out, not go round in a loop. The wording is a literal in the code, because a resource string would have to be defined outside this file.

Take two templates whose New names are "Text" and "Drawing", added in that order. Today New always creates a Text document. With the change, the first box asks Create a new document of type "Text"? and adds that No offers the next type, "Drawing". Yes creates the Text document, as today. No brings a second box asking about "Drawing", and Yes there calls OpenDocumentFile(nullptr) on the second template. Cancel in the first box, or No in the second, creates nothing.

Templates without a New name need care. A question with an empty name would mean nothing to the user, so such a template is left out of the offers. If fewer than two templates have a name, there is nothing to choose between, and the first template in the list is used without a question. That keeps a single-document program exactly as it is, and also a program with several templates that never filled in this field. One consequence deserves attention: with an unnamed template first and two named ones after it, New now offers the two named ones and no longer uses the first.

Declining must not look like an error. The chooser returns null when the user takes none of the kinds, and OnFileNew then returns without a message. In OnFileNew, AFX_IDP_FAILED_TO_CREATE_DOC stays reserved for an empty template list, which is still tested before anything is asked. Any answer other than Yes or No, including a box that could not be shown, counts as declining, so a failure there does not create a document that nobody chose.

ProcessShellCommand also falls back to OnFileNew for the FileNew case, so a program with several named templates now asks at start-up as well. The result there depends on m_pMainWnd. If the user declines every kind before a main window exists, the function returns FALSE, which CWinApp.h documents as the sign that the program should end. That is reasonable for someone who has just refused to start any document, so the return statement stays, but I extend the comment above it to mention this case.

Two other comments need to follow the behaviour. The one on AddDocTemplate should say that the order of adding is now the order of the offers, and that the first template is still used when there is no choice to make. The overview at the top of the file should mention that the user picks among several kinds. The FIXME goes away, since its request is met.

A test can override DoMessageBox to record the prompts and return scripted answers, because AfxMessageBox goes through the application object. It should pin down that one template produces no box, that two named templates give Text on Yes and Drawing on No followed by Yes, and that Cancel creates no document and shows no failure message. A case with only one named template among two should confirm that the first in the list is still used silently.

@@ -4,8 +4,9 @@
  * CWaitCursor reach it. AfxWinMain stores the arguments, then calls InitApplication and
  * InitInstance, and enters the message loop when both succeed. Opening a document, whether from a
  * menu, the recent files or the command line, ends in one of the document templates, which the
- * application owns. Settings are filed under the application's name, so that name has to be
- * settled before they are used.
+ * application owns. New asks the user which kind of document to make when several templates have a
+ * name for it. Settings are filed under the application's name, so that name has to be settled
+ * before they are used.
  */
 #include "afx/CWinApp.h"
 
@@ -43,6 +44,26 @@
 #else
     return "program";
 #endif
+}
+
+// A template that New can offer, with the name its documents go by in that choice.
+struct NewChoice {
+    CDocTemplate* pTemplate;
+    CString name;
+};
+
+// The question for one kind of document. The kinds are offered one at a time, so the text also says
+// what No leads to; pNext is null for the last kind.
+CString NewChoicePrompt(const NewChoice& choice, const NewChoice* pNext) {
+    CString prompt = "Create a new document of type \"";
+    prompt += choice.name;
+    prompt += "\"?";
+    if (pNext != nullptr) {
+        prompt += "\n\nNo offers the next type, \"";
+        prompt += pNext->name;
+        prompt += "\".";
+    }
+    return prompt;
 }
 
 } // namespace
@@ -224,8 +245,9 @@
     }
 }
 
-// Takes ownership of the template. The order of adding matters: OnFileNew uses the first, and
-// OpenDocumentFile prefers the earlier of two equal matches.
+// Takes ownership of the template. The order of adding matters: OnFileNew offers the templates in
+// this order and uses the first when there is no choice to offer, and OpenDocumentFile prefers the
+// earlier of two equal matches.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     m_templateList.push_back(pTemplate);
 }
@@ -307,7 +329,8 @@
             OnFileNew();
         }
         // The command's handler reports no result, so the presence of a main window decides
-        // whether a new document came up.
+        // whether a new document came up. A user who declines every kind offered at start-up leaves
+        // no main window, which gives FALSE as well.
         return m_pMainWnd != nullptr ? TRUE : FALSE;
     case CCommandLineInfo::FileOpen:
         return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr ? TRUE : FALSE;
@@ -461,15 +484,48 @@
     return bChosen;
 }
 
+// The template to make a new document from, or null when the user declined. The list must not be
+// empty.
+static CDocTemplate* ChooseNewTemplate(const std::vector<CDocTemplate*>& templates) {
+    std::vector<NewChoice> choices;
+    for (CDocTemplate* pTemplate : templates) {
+        CString name;
+        // A template without a name for New can't be described to the user, so it is not offered.
+        if (pTemplate->GetDocString(name, CDocTemplate::fileNewName)) {
+            choices.push_back({pTemplate, name});
+        }
+    }
+    // Nothing to choose between, as in a single-document program.
+    if (choices.size() < 2) {
+        return templates.front();
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const NewChoice* pNext = i + 1 < choices.size() ? &choices[i + 1] : nullptr;
+        // The last question needs no Cancel, because No ends the round there.
+        UINT nType = pNext != nullptr ? MB_YESNOCANCEL : MB_YESNO;
+        int nAnswer = AfxMessageBox(NewChoicePrompt(choices[i], pNext), nType);
+        if (nAnswer == IDYES) {
+            return choices[i].pTemplate;
+        }
+        if (nAnswer != IDNO) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 void CWinApp::OnFileNew() {
-    // FIXME: with several templates the platform asks which kind of document to make; this takes the
-    // first, which is all a single-document program has.
     if (m_templateList.empty()) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return;
     }
+    CDocTemplate* pTemplate = ChooseNewTemplate(m_templateList);
+    // Declining is the user's own decision, so no message follows.
+    if (pTemplate == nullptr) {
+        return;
+    }
     // A null name asks for a new document instead of one read from a file.
-    m_templateList.front()->OpenDocumentFile(nullptr);
+    pTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
